The main window turns a mouse event into handler input in three places: ForwardMouse, ClientAreaMouse and wheelEvent. Each repeats the same sequence of translating the event, placing the point in the canvas's pixels, passing it to ClientMouse and updating the canvas. The copies already differ in small ways, such as whether they check for a canvas, so a later change to how a point is counted could easily reach one path and miss another. Please have that sequence written once and used by all three. The input the handlers receive, the order of the steps and the return values must stay the same.

Three member functions do one job here. ForwardMouse takes a QMouseEvent sent to the dialog, wheelEvent takes a QWheelEvent sent to the dialog, and ClientAreaMouse takes either kind as it arrives at m_client. Each one fills a MouseInput through ToMouseInput, gives up if the event is not one the handlers take, replaces input.point with what m_canvas->ClientPointAt returns, calls ClientMouse and then updates the canvas.

The rule that matters is the point calculation: the event's position minus m_canvas->pos(), converted by the canvas at its scale. It stands three times, and the comment that explains it stands only in ForwardMouse. Someone who changes how a point beside the canvas is counted has to find all three copies. If one is missed, a wheel turn and a click at the same spot would reach the handlers with different points, which is hard to notice when reading any one of the functions.

The copies have also drifted in form. ForwardMouse and wheelEvent test m_canvas before using it, while ClientAreaMouse dereferences it straight away. ClientAreaMouse also carries a taken flag and a separate QPointF named at, because its two casts have to feed one shared tail. Neither variable says anything about the mouse; they exist only to join two branches that do the same thing with different event types.

The event types are the only real obstacle to sharing. ToMouseInput has one overload for QMouseEvent and one for QWheelEvent, and both event classes offer position(). A small function template in the unnamed namespace fits that well: the compiler picks the right overload for each instantiation, and the body reads the same for both. I call it HandOnMouse. It takes the window, the widget that reported the event and the event itself, and it returns whether the event was taken.

A private member function would be the other obvious form, but it would need a declaration in the class, and the header has no other reason to change. A free template can do the work because it needs only Canvas() and ClientMouse(), and both are public in CQuillonDlg. Going through a base event class with a runtime cast would keep the branching that makes ClientAreaMouse awkward today. ForwardMouse and ClientAreaMouse keep their names and signatures, since the class declares them and the window's other code relies on them.

The reporting widget is one parameter, not two. In all three functions ToMouseInput receives the same widget as its from and client arguments: *this twice in the dialog's own handlers, and *m_client twice in ClientAreaMouse. Passing it once keeps those pairs equal and leaves no way to mix them up. The explanation of why a dialog position counts as a client area position moves to the shared function, where it covers both sources.

As an example, take a mouse move at position (100, 60) on the client area, with the canvas at (0, 0) and shown at factor 2. Today ClientAreaMouse stores that position in at, passes (100, 60) to ClientPointAt, gets the client point (50, 30), sends it to ClientMouse, updates the canvas and returns true. In the new form the cast to QMouseEvent succeeds, HandOnMouse passes the same (100, 60) to ClientPointAt, and the same point, update and true result follow. A wheel event at that position takes the second cast and gets the same point, with its wheelDelta left as ToMouseInput set it.

The second example is a middle button press, which ToMouseInput refuses. Today taken stays false, so ClientAreaMouse returns false without calling ClientMouse; ForwardMouse returns early for the same reason. With HandOnMouse the refusal returns false before the canvas is touched, ClientAreaMouse passes that false on, and ForwardMouse has no result to report. An event that is neither a mouse nor a wheel event still ends in false, because both casts fail.

The canvas check deserves some care. The shared function needs it, because the dialog's own handlers allow for m_canvas being null: the point then stays as ToMouseInput gave it, and the input still goes to ClientMouse. For ClientAreaMouse the check is new but changes no result with a canvas present, and without one the present code would dereference a null pointer. The canvas pointer is read once and used again for the update after ClientMouse. That relies on the canvas living as long as the window, which is probably so, since the dialog owns it.

No result is meant to change, so the existing tests of the mouse should hold as they are. What is worth pinning down is agreement between the paths: a press, a move and a wheel turn at one spot, sent once to the client area and once to the dialog at the matching position, should give ClientMouse the same point at factor 1 and at a larger factor. A refused event should also be checked to leave ClientMouse uncalled.

@@ -34,6 +34,22 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
     return files;
+}
+
+// Hands a mouse or wheel event of the widget from (the dialog or its client area) on to the
+// window's handlers and shows the canvas again; false for an event they do not take.
+// A position sent to the dialog itself counts as one of the client area; beside the canvas too
+// a point counts in the canvas's pixels at its scale.
+template <typename Event>
+bool HandOnMouse(CQuillonDlg& window, const QWidget& from, const Event& event)
+{
+    MouseInput input;
+    if (!ToMouseInput(event, from, from, input)) return false;
+    CanvasWidget* const canvas = window.Canvas();
+    if (canvas) input.point = canvas->ClientPointAt(event.position() - canvas->pos());
+    window.ClientMouse(input);
+    if (canvas) canvas->update();
+    return true;
 }
 
 } // namespace
@@ -177,33 +193,17 @@
 
 void CQuillonDlg::ForwardMouse(const QMouseEvent& event)
 {
-    MouseInput input;
-    if (!ToMouseInput(event, *this, *this, input)) return;
-    // A position sent to the dialog itself counts as one of the client area (the client area
-    // reports its own, ClientAreaMouse); beside the canvas too a point counts in the canvas's
-    // pixels at its scale.
-    if (m_canvas) input.point = m_canvas->ClientPointAt(event.position() - m_canvas->pos());
-    ClientMouse(input);
-    if (m_canvas) m_canvas->update();
+    // The client area reports its own events, ClientAreaMouse.
+    HandOnMouse(*this, *this, event);
 }
 
 bool CQuillonDlg::ClientAreaMouse(QEvent* event)
 {
-    MouseInput input;
-    bool taken = false;
-    QPointF at;
-    if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) {
-        taken = ToMouseInput(*mouse, *m_client, *m_client, input);
-        at = mouse->position();
-    } else if (auto* wheel = dynamic_cast<QWheelEvent*>(event)) {
-        taken = ToMouseInput(*wheel, *m_client, *m_client, input);
-        at = wheel->position();
-    }
-    if (!taken) return false;
-    input.point = m_canvas->ClientPointAt(at - m_canvas->pos());
-    ClientMouse(input);
-    m_canvas->update();
-    return true;
+    if (auto* mouse = dynamic_cast<QMouseEvent*>(event))
+        return HandOnMouse(*this, *m_client, *mouse);
+    if (auto* wheel = dynamic_cast<QWheelEvent*>(event))
+        return HandOnMouse(*this, *m_client, *wheel);
+    return false;
 }
 
 void CQuillonDlg::mousePressEvent(QMouseEvent* event)
@@ -221,11 +221,7 @@
 
 void CQuillonDlg::wheelEvent(QWheelEvent* event)
 {
-    MouseInput input;
-    if (!ToMouseInput(*event, *this, *this, input)) return;
-    if (m_canvas) input.point = m_canvas->ClientPointAt(event->position() - m_canvas->pos());
-    ClientMouse(input);
-    if (m_canvas) m_canvas->update();
+    HandOnMouse(*this, *this, *event);
 }
 
 void CQuillonDlg::dragEnterEvent(QDragEnterEvent* event)
